On Windows, the program's messages reach standard error as code page 932 bytes, even when standard error is a console window set to another code page. Japanese text then shows as unrelated characters, unless the user first switches the console to code page 932.

When standard error goes to a console, please show the text correctly whatever code page that console uses, as far as its font allows. When standard error is redirected to a file or a pipe, the bytes must stay as they are today, since scripts may read them. Text that cannot be converted should still be written as it is now.

`detectConsoleEncoding` always answers `ConsoleEncoding::Cp932`, and `writeToStandardError` hands the resulting bytes to `std::fwrite` on `stderr` and flushes. Nothing on that path asks which code page the console uses to interpret bytes. The comment at the top says that code page 932 is the console's native encoding, but that holds only for a console that is set to it. On a console with any other code page, the bytes are right for the program and wrong for the window.

Take the hiragana letter U+3042, which is the bytes 0x82 0xA0 in code page 932. Today those two bytes go out through `std::fwrite`, and a console on code page 437 draws them as "é" and "á". With the new lines, the same two bytes are converted to the single UTF-16 unit U+3042 and passed to `WriteConsoleW`, which does not depend on the console's output code page. A console already on code page 932 shows the same letter either way.

One alternative is to let `detectConsoleEncoding` answer `Utf8` when the console is set to UTF-8. That would help one code page and leave the others wrong, and it would also change the encoding of everything built from `consoleText`. Another is to call `SetConsoleOutputCP(932)`, but that setting belongs to the console rather than the process, so it would outlast the program and affect whatever runs next in the window. Converting at the last step, in `writeToStandardError`, leaves both the encoding choice and the user's console alone.

The conversion must apply only to a real console. I take the handle from `_fileno(stderr)` and `_get_osfhandle`, because that follows the stream `std::fwrite` uses, even if the stream has been reopened elsewhere. `GetStdHandle` might still name the old target. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so redirected output falls through to the existing `std::fwrite` with its bytes untouched. A negative descriptor, which a process without a standard error can have, also takes the old path. The descriptor functions need `<io.h>`.

The bytes are not always code page 932, because the encoding can be set through `setConsoleEncoding`. In the `Utf8` and `EightBit` modes the program's own texts go out as UTF-8, and in `EightBit` mode text from a file is ASCII with other bytes escaped. So I convert from 932 when `consoleEncoding()` is `Cp932` and from `CP_UTF8` otherwise. `consoleEncoding()` is probably a plain read of a setting, but it is worth checking that it takes no lock already held by whoever calls `writeToStandardError`.

Two details need care. In its default text mode the stream sends a line feed as carriage return and line feed, so I build the UTF-16 text the same way: "ok\n" becomes "ok\r\n". Otherwise a console with automatic carriage return turned off would print staircase lines. The text also goes out in a single `WriteConsoleW` call, which keeps a line or a gathered block together. If `toWide` refuses the bytes, as it should for a lone lead byte 0x82, or if the console refuses the call, the helper returns false and the bytes are written as today. Some older systems limit the size of one console write, and an oversized block there gets that same fallback.

A test should redirect standard error to a file and a pipe, write 0x82 0xA0 and a line end, and find the same bytes as before. The console path can be checked by attaching a console screen buffer with its output code page set to 437, writing the same bytes, and reading U+3042 back from the buffer. A malformed sequence should still reach the byte path. The opening comment also has to change, since it says that texts are simply converted and written to standard error.

@@ -1,5 +1,7 @@
-// Console on Windows: code page 932 is the console's native encoding; texts are
-// converted with the Win32 code page functions and written to standard error.
+// Console on Windows: console bytes are code page 932 unless set otherwise; texts are
+// converted with the Win32 code page functions and written to standard error. A file
+// or a pipe gets those bytes; a console gets them as UTF-16, whatever its code page.
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,37 @@
 #include "platform/windows_text.h"
 
 namespace vorlanthe {
+
+namespace {
+
+// The console that standard error goes to; nullptr when it goes to a file or a pipe.
+HANDLE standardErrorConsole() {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows console bytes as UTF-16; false when they do not convert or the console does
+// not take them.
+bool writeToConsole(HANDLE console, std::string_view bytes) {
+    // In the other encodings the program's own texts are UTF-8.
+    const unsigned codePage = consoleEncoding() == ConsoleEncoding::Cp932 ? 932 : CP_UTF8;
+    std::wstring wide;
+    if (!toWide(codePage, bytes, wide)) return false;
+    // Line ends as the stream's text mode sends them.
+    std::wstring text;
+    text.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n') text += L'\r';
+        text += unit;
+    }
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+}  // namespace
 
 ConsoleEncoding detectConsoleEncoding() { return ConsoleEncoding::Cp932; }
 
@@ -56,6 +89,8 @@
 }
 
 void writeToStandardError(std::string_view bytes) {
+    const HANDLE console = standardErrorConsole();
+    if (console != nullptr && writeToConsole(console, bytes)) return;
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 }
